When a page answers with status 200 but its size cannot be used, the failure reason is the same sentence in every case: "Die Antwort des Servers nennt keine Größe." That is wrong when the header block exceeds the 1024 characters we accept, when the size given is negative, or when the size header carries no number.

Please have the reason name the actual problem in those three cases, with the actual length and the limit, or the negative value. An answer without any size header keeps today's sentence, and all these cases still fail with error 40502. Otherwise users blame the wrong thing.

The sentence about the missing size is set in one place, the last branch of the HEAD handling in `announcedSize`. That branch calls `contentLength` on whatever `QueryInfo` returns for the raw headers and then assigns "Die Antwort des Servers nennt keine Größe." without looking at the result. If the size is usable, the reason is simply never used. If it is not, the user gets this sentence whatever actually went wrong.

The most misleading case comes from `QueryInfo`. It returns an empty string when an answer is longer than `kQueryBufferLength`, which is 1024. `contentLength` then searches an empty text and finds nothing. So a server that sends a perfectly good size next to a few long cookies is accused of sending none, although its headers were never searched.

The second case is a negative size. The check before the throw rejects it together with a missing one, and that is right, because a negative size would turn the progress figures upside down. But the reason still claims that no size was given. The third case is a size header followed by something that is not a number. `contentLength` is declared to return nothing both when the header is absent and when no number follows it, so the two look alike to this code.

Take a header block of 1500 characters that contains `Content-Length: 4096`. Today `QueryInfo` returns an empty string, `size` stays empty and the reason says the answer gives no size. With the new lines `size` is still empty, but `noSizeReason` sees the real block and returns "Die Kopfzeilen der Antwort sind zu lang: 1500 Zeichen, gelesen werden höchstens 1024." For a short block where `contentLength` yields -5, today's reason is again the missing size, while the new one is "Der Server nennt eine negative Größe: -5 Bytes."

I considered raising the limit or searching the long block anyway, which would let such pages load. That changes which downloads succeed, and the class declares that an item over 1024 characters counts as missing, so I leave that rule alone and only report it honestly. Changing what `QueryInfo` returns is no option either, because its signature lives in the header and an empty string is how it signals a failed query. The raw block is still available from `hRequest->rawHeaders()`, so the branch can pass it to a helper that works out the explanation.

The length test now exists for two purposes: rejecting the answer and explaining the rejection. If the two comparisons drifted apart, the text could contradict the behaviour, so both go through `fitsQueryBuffer`. It keeps the present bound: a block of exactly 1024 characters fits, and one of 1025 does not. The reported length is the size of the raw block, so it includes the NUL characters that end its lines. That is the same count the limit is applied to, which makes the two numbers in the sentence comparable.

The order of the checks in `noSizeReason` matters. The length comes first, because nothing should be said about the content of a block that was never searched. Only then do I look for `content-length:` in the lowercased block, since `contentLength` accepts any letter case. If the header is there although no number came back, the reason says that the size given is not a number. Otherwise the existing sentence stays, and now it is true.

The negative case is handled right where the size is read: the reason is set and `size` is reset. After that an empty `size` is the single mark of failure, and the final check shrinks to `if (!size)`. The comment about negative sizes moves along with the rule it explains. The GET is still opened before the throw, as it is now. `contentLength` may also throw the overflow error for a value beyond 32 bits. That call stays in the same position, so the overflow leaves the function as before.

The callers should need no change. All these failures are still `DownloadFailed`, whose constructor passes `kNoSize`, 40502, and the fixed description to `Error`. Only the text from `reason()` differs, and the search code that fetches result pages probably shows it or passes it on. The HTTP client might itself refuse a negative or non-numeric size before this branch is reached. In that case the user would get the text for the failed request, and I still have to check that.

A test should pin the reason for a 200 answer whose headers exceed the limit, including both numbers, and check that the error number is still 40502. Beside it belongs an answer with no size header, which must keep today's sentence. A header block of exactly 1024 characters with a valid size should still download. The negative and non-numeric cases deserve tests too, provided the test server's answers get through the client; an ordinary page should return its body unchanged.

@@ -1,6 +1,7 @@
 #include "net/cls_download.h"
 
 #include <optional>
+#include <string_view>
 
 #include "net/content_length.h"
 #include "net/transfer_failure.h"
@@ -13,10 +14,33 @@
 constexpr int kNoSize = 40502;
 constexpr std::int32_t kQueryStatusCode = 19;
 constexpr std::int32_t kQueryRawHeaders = 21;
+// The most characters the answer to a query may have.
 constexpr std::size_t kQueryBufferLength = 1024;
+// The header that announces the size, in lower case.
+constexpr std::string_view kSizeHeader = "content-length:";
 
 Error invalidArgumentError() {
   return {errors::kInvalidArgument, text::cp1252(u8"Ungültiger Prozeduraufruf oder ungültiges Argument")};
+}
+
+bool fitsQueryBuffer(const std::string &answer) { return answer.size() <= kQueryBufferLength; }
+
+// Why no size was found in the header block of an answer with the status 200, told to the user.
+std::string noSizeReason(const std::string &rawHeaders) {
+  // A block this long was never searched, so nothing is said about a size in it.
+  if (!fitsQueryBuffer(rawHeaders)) {
+    return text::cp1252(u8"Die Kopfzeilen der Antwort sind zu lang: ") + std::to_string(rawHeaders.size()) +
+           text::cp1252(u8" Zeichen, gelesen werden höchstens ") + std::to_string(kQueryBufferLength) + ".";
+  }
+  // The header is there, but no number follows it.
+  if (text::lower(rawHeaders).find(kSizeHeader) != std::string::npos) {
+    return text::cp1252(u8"Die Größenangabe in der Antwort des Servers ist keine Zahl.");
+  }
+  return text::cp1252(u8"Die Antwort des Servers nennt keine Größe.");
+}
+
+std::string negativeSizeReason(std::int32_t size) {
+  return text::cp1252(u8"Der Server nennt eine negative Größe: ") + std::to_string(size) + " Bytes.";
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
                               : infoLevel == kQueryRawHeaders ? request.rawHeaders()
                                                               : std::string();
   // An answer that does not fit the buffer is a failed query: it matches no test of the caller.
-  if (answer.size() > kQueryBufferLength) return {};
+  // For the header block, noSizeReason tells the user so.
+  if (!fitsQueryBuffer(answer)) return {};
   return answer;
 }
 
@@ -91,13 +116,18 @@
       reason = text::cp1252(u8"Der Server antwortete mit dem Status ") + status + ".";
     } else {
       size = contentLength(QueryInfo(*hRequest, kQueryRawHeaders));
-      reason = text::cp1252(u8"Die Antwort des Servers nennt keine Größe.");
+      if (!size) {
+        reason = noSizeReason(hRequest->rawHeaders());
+      } else if (*size < 0) {
+        // A negative size is no size either: it would turn every progress figure upside down.
+        reason = negativeSizeReason(*size);
+        size.reset();
+      }
     }
   }
   // The GET is opened whatever the HEAD answer said.
   hFile = std::make_unique<http::UrlStream>(*hInternet, "Http://" + address, http::UrlStream::Cache::Bypass);
-  // A negative size is no size either: it would turn every progress figure upside down.
-  if (!size || *size < 0) throw DownloadFailed(reason);
+  if (!size) throw DownloadFailed(reason);
   return *size;
 }
 
